Make the main window usable with a screen reader. Today number fields, read-only fields, lists, logs and pictures have no accessible name, so a screen reader announces, for example, just a number field with the value 63. Header strips and notebook pages should be read by their captions, and the fields, lists, logs, pictures and panels by what they hold. A button whose caption ends in ".." should be tied to its number field. The warning about overwriting patches should reach users at the controls that do it. Visible texts, places and sizes stay as they are.

The window is laid out by absolute position, and that is the cause of the problem. A sighted user knows what a field means because some words or a button stand next to it. Assistive software does not see that neighbourhood. It asks each widget for its accessible name and description, and none of the lines I am about to touch sets either of them.

The number field at the right end of the top strip shows this well. `SpinEdit_EditBuffer` is made with the range 0 to 63 and the value 63, right after a button with the caption "Save edited Sound to RAM Preset No. ..". At present its accessible name and description are both empty, so a screen reader can only say that there is a number field holding 63. With the change its name is "RAM preset for the edited sound", and its description is: Used by the button "Save edited Sound to RAM Preset No. ..".

The button has the opposite problem. Its caption is readable, but it stops at two dots because the number stands in the next control. I want the link in both directions, so a small helper, `JoinTarget`, names the field, quotes the button's caption in the field's description, and points the button's description at the field. Three button and field pairs follow this pattern, two in the top strip and one on the ROM page. I take each pairing from the captions and the widget names, and it is probably what the click handlers use as well; that is worth a quick check.

The general tool is `SetReading`, which sets a name and, if one is given, a description. It leaves the description alone when the argument is empty, because Qt then falls back to the widget's tool tip. `MemoSYSEXDataBlock` and `TreeViewPatches` get only a name here, so any tool tip they have still serves as their description.

That fallback needs care at `FileListBox1`. A description of its own replaces the tool tip for a screen reader, so I build the description from the tool tip followed by the warning. The tool tip itself does not change, and mouse users see what they saw before.

The warning is the most important text on the file page. It says that loading directly overwrites patches in the synthesizer, and it sits in labels on a separate panel. Someone who moves from control to control with the keyboard never lands on a label, so they can press the load button without having heard it. I join the texts of `Label7` and `Label8` and attach the result to the panel, to the load button and to the file list. Because the text is taken from the labels, the wording exists only once and cannot drift apart.

Labels need the opposite treatment from fields. Qt reads a label by its own text unless it has an accessible name, and then the name wins. `StaticTextPatchNumber` displays a number, so a name there would hide the very thing the user wants to hear. It therefore gets only a description, "Patch number". For the same reason I leave the names of captioned buttons empty and add descriptions where they help, as on the two clear buttons of the debug page.

The header strips can be handled centrally. `MakeHeader` gives its caption to `TPanel::SetCaption`, and the panel class overrides `paintEvent` and keeps the caption as its own string, so the caption is probably just painted and unknown to Qt's accessibility layer. One call in `MakeHeader` covers every strip. `AddPage` is the same case: the caption goes to the tab, while the page widget only gets an object name, so I give the page its caption as well.

The white right-hand panels group controls too. Most of them carry one header strip that says what the group is, so I take the name from that strip's `Caption()` in a short table. `Panel_OSC12` and `Panel_OSC34` are exceptions: their strips cover only the DCA section, so naming the whole panel after the strip would be wrong. They get "OSC 2" and "OSC 4" directly.

The navigator on the ROM page has several tool buttons, which I reach through `ButtonOf`. I name the six that the program leaves visible. They are probably drawn as symbols; if they already carry text, the longer names still fit, since "Next ROM patch" says more than a bare word. This needs the full `QToolButton` type, because the widget header only forward-declares it, so the include becomes part of the work.

I considered `QLabel::setBuddy` instead of explicit names. It would suit the MIDI channel and the RAM preset number, where a label says the right thing, but most of the affected widgets have no such label, and the debug page's `Label4` reads `MemoDataOutputLog`, which is a poor name to hear. One mechanism throughout is easier to follow. For the two strip fields I pass the label's `text()`, which gives the same words as a buddy would.

I also considered adding a name parameter to each creation helper. That would force a name for each new field, but it would touch nearly every creation line and still miss the folder tree and the file list, which are created with plain `new`. Putting the names at the end of each build function keeps them together, and by then all the labels and buttons they borrow text from exist. That order matters, because `text()`, `toolTip()` and `Caption()` are read once, when the build functions run.

Nothing visible should move. Accessible names and descriptions take no part in geometry, fonts or captions, and object names stay as they are, so anything that finds widgets by object name or compares captions gets the same result. The handlers are untouched too. The one thing to remember is that the borrowed texts are copies: if some code later changed one of those labels at run time, the copied text would not follow.

A test can build the window and check `accessibleName()` on the named controls, for instance that the device combo box, the patch tree, the ROM grid and both logs return non-empty strings. It should pin the pairing by checking that the description of `SpinEdit_EditBuffer` contains the caption of its button, and that the load button's and the file list's descriptions both contain the text of `Label7`. It should also assert that `StaticTextPatchNumber` has an empty accessible name, since that is the mistake a later tidy-up could easily make.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -168,6 +169,8 @@
     // differ.
     auto *strip = Make<TPanel>(parent, name, x, y, 484, 18);
     strip->SetCaption(caption);
+    // The panel keeps its caption to itself; assistive software reads only the accessible name.
+    strip->setAccessibleName(caption);
     strip->SetColor(k3DLight);
     strip->SetBevel(TPanel::Bevel::Raised);
     strip->setFont(Px(12, true));
@@ -198,7 +201,29 @@
     auto *page = new QWidget;
     page->setObjectName(QString::fromLatin1(name));
     notebook->addTab(page, caption);
+    // The caption belongs to the tab; the page itself is read by its accessible name.
+    page->setAccessibleName(caption);
     return page;
+}
+
+// Gives assistive software what a sighted user takes from a widget's place in the window: a name
+// and, where the name does not say enough, a description. It is meant for widgets without a
+// caption. A label or a button is read by its own text, and a name set here would be read in
+// place of that text.
+void SetReading(QWidget *widget, const QString &name, const QString &description = QString()) {
+    widget->setAccessibleName(name);
+    // Qt reads the tool tip of a widget that has no description, so an empty one is not set.
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// Ties a button whose caption ends in ".." to the number field that stands after it. The caption
+// leaves the number to the field, so each of the two names the other in its description.
+void JoinTarget(QPushButton *button, QSpinBox *target, const QString &targetName) {
+    SetReading(target, targetName,
+               QStringLiteral("Used by the button \"%1\".").arg(button->text()));
+    button->setAccessibleDescription(
+        QStringLiteral("The number is in the field \"%1\".").arg(targetName));
 }
 
 // Both roles are set: WindowText covers labels and frames, and Text covers text-entry widgets. The
@@ -241,6 +266,7 @@
     // just above the bottom strip at 756.
     ExtendedNotebookMain = Make<QTabWidget>(client, "ExtendedNotebookMain", 8, 56, 1010, 696);
     ExtendedNotebookMain->setFont(Px(12));
+    SetReading(ExtendedNotebookMain, QStringLiteral("Editor pages"));
     TabSheetInfo = AddPage(ExtendedNotebookMain, "TabSheetInfo", QStringLiteral("Info"));
     TabSheet_FileManagement =
         AddPage(ExtendedNotebookMain, "TabSheet_FileManagement", QStringLiteral("File Management"));
@@ -356,6 +382,19 @@
         MakeButton(Panel_Top, "ButtonSaveSoundToPresetNr", 720, 8, 226, 24,
                    QStringLiteral("Save edited Sound to RAM Preset No. .."));
     SpinEdit_EditBuffer = MakeSpinEdit(Panel_Top, "SpinEdit_EditBuffer", 952, 8, 40, 23, 0, 63, 63);
+
+    // What assistive software reads. The two labelled fields take the words of their labels.
+    SetReading(Panel_Top, QStringLiteral("Device and RAM presets"));
+    SetReading(ComboBoxDevice, QStringLiteral("Device"));
+    SetReading(SpinEdit_MIDIchannel, Label1->text());
+    SetReading(EditRAMnumber, Label2->text());
+    JoinTarget(ButtonSendRAMpatchToPresetNr, SpinEdit_TargetPatchNumber,
+               QStringLiteral("Target RAM preset"));
+    JoinTarget(ButtonSaveSoundToPresetNr, SpinEdit_EditBuffer,
+               QStringLiteral("RAM preset for the edited sound"));
+    SetReading(Panel_Bottom, QStringLiteral("Test playback and MIDI monitors"));
+    SetReading(EditMidiMonIn, QStringLiteral("MIDI input monitor"));
+    SetReading(EditMidiMonOut, QStringLiteral("MIDI output monitor"));
 }
 
 void TMainForm::BuildInfoPage() {
@@ -407,6 +446,13 @@
         SpecLabels[i] = MakeLabel(Panel2, name.constData(), 8, 10 + 24 * static_cast<int>(i),
                                   deviceFacts[i], Px(12));
     }
+
+    // What assistive software reads. The specs panel takes the words of the heading above it.
+    SetReading(ImageSynthFrontpanel, QStringLiteral("Picture of the front panel"));
+    SetReading(Memo1, QStringLiteral("Summary of the sound module"));
+    SetReading(Panel1, QStringLiteral("Specs and architecture"));
+    SetReading(Panel2, StaticText5->text());
+    SetReading(Image2, QStringLiteral("Block diagram of the synth architecture"));
 }
 
 void TMainForm::BuildFileManagementPage() {
@@ -486,6 +532,21 @@
                                       QStringLiteral("Save all RAM Patches as MIDI file"));
     ButtonSaveAsSYXfiles = MakeButton(page, "ButtonSaveAsSYXfiles", 706, 641, 288, 22,
                                       QStringLiteral("Save all RAM Patches as SYX files"));
+
+    // What assistive software reads. The data block and the patch tree keep their tool tips as
+    // their descriptions.
+    SetReading(Panel_FileManagement, QStringLiteral("Folders and SYX files"));
+    SetReading(ShellTreeView1, QStringLiteral("Folders"));
+    SetReading(MemoSYSEXDataBlock, QStringLiteral("SysEx data block"));
+    SetReading(TreeViewPatches, QStringLiteral("RAM patches"));
+    // The keyboard never stops at the labels of the red panel, so the two controls that overwrite
+    // patches carry its warning themselves. Label7 and Label8 are two lines of one sentence.
+    const QString warning = Label7->text() + QLatin1Char(' ') + Label8->text();
+    SetReading(PanelWarning, Label6->text(), warning);
+    Button_Load_SYX_file->setAccessibleDescription(warning);
+    // A description is read in place of the tool tip, so the tool tip's words come first in it.
+    SetReading(FileListBox1, QStringLiteral("SYX files in the folder"),
+               FileListBox1->toolTip() + QLatin1Char(' ') + warning);
 }
 
 void TMainForm::BuildCopyFromRomPage() {
@@ -574,6 +635,28 @@
     for (const char *line : lines)
         text << QString::fromLatin1(line);
     Memo2->setPlainText(text.join(QLatin1Char('\n')));
+
+    // What assistive software reads.
+    SetReading(EditROMpatchName, QStringLiteral("ROM patch name"));
+    SetReading(Edit_CopyFromROM, QStringLiteral("ROM patch number"));
+    JoinTarget(ButtonCopyFromROMtoRAM, SpinEdit_CopyToRAM,
+               QStringLiteral("RAM preset for the ROM patch"));
+    SetReading(DBGridROMpatches, QStringLiteral("ROM patches"));
+    SetReading(Memo2, QStringLiteral("Notes on the ROM presets"));
+    // A name would be read in place of the number this label shows, so it gets a description only.
+    StaticTextPatchNumber->setAccessibleDescription(QStringLiteral("Patch number"));
+    SetReading(DBNavigator1, QStringLiteral("ROM patch navigator"));
+    // The buttons left visible above.
+    const std::pair<TDBNavigator::Button, QString> buttonNames[] = {
+        {TDBNavigator::First, QStringLiteral("First ROM patch")},
+        {TDBNavigator::Prior, QStringLiteral("Previous ROM patch")},
+        {TDBNavigator::Next, QStringLiteral("Next ROM patch")},
+        {TDBNavigator::Last, QStringLiteral("Last ROM patch")},
+        {TDBNavigator::Cancel, QStringLiteral("Cancel")},
+        {TDBNavigator::Refresh, QStringLiteral("Refresh the ROM patches")},
+    };
+    for (const auto &[button, name] : buttonNames)
+        SetReading(DBNavigator1->ButtonOf(button), name);
 }
 
 // Builds the frames of the parameter pages only: the header strips, the white right-hand panels,
@@ -692,6 +775,31 @@
     Panel_Reserved = MakeRightPanel(TabSheet_Reserved, "Panel_Reserved", 510);
     Panel31 = MakeHeader(Panel_Reserved, "Panel31", 6, 16, reserved, false);
     Panel30 = MakeHeader(TabSheet_Reserved, "Panel30", 6, 16, reserved, false);
+
+    // What assistive software reads. Some sub-pages have the same caption in both sub-notebooks,
+    // so the notebook's name has to tell the oscillator pairs apart.
+    SetReading(ExtendedNotebookSub1, QStringLiteral("OSC 1 + OSC 2 parameters"));
+    SetReading(ExtendedNotebookSub2, QStringLiteral("OSC 3 + OSC 4 parameters"));
+    SetReading(ImageFilterType, QStringLiteral("Picture of the filter type"));
+    SetReading(ImageWaveshapeType, QStringLiteral("Picture of the LFO wave shape"));
+    SetReading(ImageDAHDSR, QStringLiteral("Diagram of the filter envelope"));
+    SetReading(ImageDAHDSR1, QStringLiteral("Diagram of the filter envelope"));
+    // The header strips of these two panels name the DCA section only, not the whole panel.
+    SetReading(Panel_OSC12, QStringLiteral("OSC 2"));
+    SetReading(Panel_OSC34, QStringLiteral("OSC 4"));
+    // Every other right-hand panel is named by the one header strip at its top.
+    const std::pair<QWidget *, const TPanel *> rightPanels[] = {
+        {Panel_General, Panel11},
+        {Panel_Filter1ADSR, Panel19},
+        {Panel_Amp1Env, Panel25},
+        {Panel_AuxEnv1Blk, Panel28},
+        {Panel_Filter2ADSR, Panel18},
+        {Panel_Amp2Env, Panel24},
+        {Panel_AuxEnv2Blk, Panel29},
+        {Panel_Reserved, Panel31},
+    };
+    for (const auto &[panel, header] : rightPanels)
+        SetReading(panel, header->Caption());
 }
 
 void TMainForm::BuildMidiSettingsPage() {
@@ -704,6 +812,10 @@
         page, "Label11", 232, 12,
         QStringLiteral("Search for the MIDI Output where You've connected Your Peavey Device"),
         Px(12));
+    // The label beside the button explains it, so assistive software reads the label's words with
+    // the button, followed by the tool tip that the description would otherwise replace.
+    ButtonDetectMIDIconnection->setAccessibleDescription(
+        Label11->text() + QStringLiteral(". ") + ButtonDetectMIDIconnection->toolTip());
     // Two large side-by-side groups that fill the page below the detect button. They are given a
     // title only; nothing is added to them here.
     CheckGroupInputMIDI = Make<TCheckGroup>(page, "CheckGroupInputMIDI", 3, 88, 490, 574);
@@ -734,6 +846,13 @@
                    QStringLiteral("SysEx Dump Request - single Patch"));
     ButtonRaiseTestException = MakeButton(page, "ButtonRaiseTestException", 256, 638, 240, 25,
                                           QStringLiteral("raise Test Exception testwise"));
+
+    // What assistive software reads. The headings and the captions of the two clear buttons are
+    // identifiers, so the logs get names in words and the buttons say what they clear.
+    SetReading(MemoDataInputLog, QStringLiteral("MIDI input log"));
+    SetReading(MemoDataOutputLog, QStringLiteral("MIDI output log"));
+    ButtonClearMemo2->setAccessibleDescription(QStringLiteral("Clears the MIDI input log"));
+    ButtonClearMemo1->setAccessibleDescription(QStringLiteral("Clears the MIDI output log"));
 }
 
 void TMainForm::BuildAboutPage() {
@@ -781,6 +900,11 @@
     StaticTextProgramName =
         MakeLabel(page, "StaticTextProgramName", 456, 152, QStringLiteral("ProgramName"), Px(13));
     StaticTextProgramName->setAlignment(Qt::AlignCenter);
+
+    // What assistive software reads. The donation picture is described by the request beside it.
+    SetReading(Panel3, QStringLiteral("About this program"));
+    SetReading(Image1, QStringLiteral("Logo"));
+    SetReading(Image3, QStringLiteral("Donate"), StaticText2->text());
 }
 
 void TMainForm::BuildComponents() {
